Replacing the updater moves the old one aside to "_backup" before the new one takes its place. If the program is killed or the power fails between those two steps, or the old updater cannot be put back, the user is left without an updater. Later checks then fail to swap in any download and leave "_backup" where it is, so the updater is lost for good. A later update check or start of the updater should put that copy back by itself, without ever overwriting an updater that is in place. A finished replacement should also reach the disk before the old copy is deleted.

ReplaceUpdater swaps with two renames. The installed updater goes from context.updater_path to the "_backup" name, and then the checked "_willdel" file goes to context.updater_path. Between those two calls no file has the updater's own name. If the process ends there, nothing in this function runs again, and the old program survives only as "_backup".

A failing file system gives the same result without a crash. When the second rename fails, the present code renames backup to the updater's path and ignores the result. If that call fails too, the last lines of ReplaceUpdater keep "_backup", because the updater's path does not exist. The comment there calls it the old updater's only copy. Keeping it is right, but no line of ReplaceUpdater ever moves it back on a later run.

The next check makes this permanent. ReadInstalledUpdater cannot open the missing updater, so it returns an InstalledUpdater whose crc and version are both 0. The listed CRC then normally differs, and ReplaceUpdater downloads the whole file. Its first rename has no source, so it fails, and the outcome is kSwapFailed. The download is removed, "_backup" stays, and the check after that does the same again.

Take a listed crc32 of "1a2b3c4d" and a "_backup" whose CRC-32 is 0x1a2b3c4d, with no updater in place. Today installed.crc is 0, the comparison fails, the file is transferred, and the result is kSwapFailed. If the copy is put back first, installed.crc is 0x1a2b3c4d and the check ends with kUpdaterCurrent without any transfer. If the listed CRC is 5e6f7081 instead, today's result is again kSwapFailed. With the copy back in place, a valid download can be swapped in normally and the result is kUpdaterReplaced.

One way out is to drop "_backup" and rename "_willdel" straight over the updater, since rename(2) replaces its target. That would close the gap for new swaps, but it would not help a user whose updater is already stranded under the "_backup" name. The header also documents the swap through "_backup". I therefore keep the two renames and make the state between them recoverable.

The recovery goes into a helper, RestoreUpdater, which moves "_backup" to the updater's path only when that path is free. FileSystem already offers RenameIfAbsent for exactly this, and the real file system does the test and the rename in one step. That matters when a second running program has just finished its own swap: a separate Exists followed by Rename could put the old updater over the new one. If the target exists, RenameIfAbsent changes nothing and the helper returns.

Before renaming, the helper asks Stat whether "_backup" is a regular file. In the usual case there is no such file, and the helper stops there without attempting a rename. A folder that happens to have that name is not moved into the updater's place either. Permission bits need no attention, because a rename keeps them, so the restored program stays as executable as it was.

I call RestoreUpdater first in RunUpdateCheck, before the request goes out. Recovery is a local matter and should not depend on the service answering or on a newer version being offered. It also has to come before ReadInstalledUpdater, so that the CRC and version compared belong to the restored program rather than being zeros. An answer that lists no CRC benefits as well: today 0 equals the missing updater's 0 and the check reports kUpdaterCurrent, although there is no updater at all.

StartUpdater needs the same call. It is public, and SpawnDetached with a missing path can only fail, which StartUpdater deliberately does not look at. OnlineServicesThread also sends the usage report before it runs the check, so someone may ask for the updater before the check has begun. When the updater is in place, the extra cost is one Stat, plus a refused rename if a "_backup" happens to lie beside it.

The two renames move into a function of their own, SwapInUpdater, which uses RestoreUpdater when the second one fails. For the caller this stays kSwapFailed with the old updater put back where possible. The difference is that the return move no longer replaces anything that has appeared at the updater's path in the meantime. In a fault-injecting test, the default RenameIfAbsent goes through the wrapper's Exists and Rename, so a wrapper that fails the move back still sees that call.

There is also the order in which changes reach the disk. The present code deletes "_backup" right after the renames without syncing the folder. I call SyncDirectory once both renames are done, so that the new name is durable before the old copy is removed. Its result is ignored: the updater has been replaced as far as every running program can tell, and reporting kSwapFailed would be false. RestoreUpdater syncs the folder after a successful move for the same reason.

The side-file names are now needed in several functions, so a small UpdaterFiles struct builds them from context.updater_path, together with the folder to sync. The suffixes must stay "_willdel" and "_backup", because recovery depends on finding what an earlier run left. ReadInstalledUpdater and ReplaceUpdater take the same struct, so every step of one check works on the same paths.

Some things I leave alone on purpose. A "_backup" beside an existing updater is not deleted at start-up, since it may belong to a swap another program is performing at that moment; the end of ReplaceUpdater still removes it. A leftover "_willdel" is not touched at start-up either, because another program may still be downloading into it. With neither an updater nor a "_backup", the first rename still fails and the outcome remains kSwapFailed.

Tests should start with only "_backup" present and check that its bytes appear at the updater's path even when the service gives no answer. Another should list the CRC of the backup and expect kUpdaterCurrent, and a third should list a newer signed updater and expect kUpdaterReplaced with no side files left. With both files present and the listed CRC equal to the installed one, the updater's content must stay unchanged. Finally, a wrapper that fails every rename onto the updater's path should still give kSwapFailed and leave "_backup" intact, and a second check without the fault should recover it.

@@ -7,10 +7,26 @@
 #include "online/updater_signature.h"
 #include "online/usage_report.h"
 #include "online/version_answer.h"
+#include "platform/file_system.h"
 #include "platform/process.h"
 
 namespace online {
 namespace {
+
+// The updater and the files a replacement keeps beside it. The names are
+// fixed, so a later run finds what an interrupted one left behind.
+struct UpdaterFiles {
+    explicit UpdaterFiles(const OnlineContext& context)
+        : updater(context.updater_path),
+          willdel(updater + "_willdel"),
+          backup(updater + "_backup"),
+          folder(platform::DirName(updater)) {}
+
+    std::string updater;
+    std::string willdel;  // the download, until it is swapped in
+    std::string backup;   // the old updater, while the new one takes its place
+    std::string folder;   // the folder all three lie in
+};
 
 // What the check knows of the installed updater.
 struct InstalledUpdater {
@@ -18,10 +34,10 @@
     uint32_t version = 0;  // its signed version; 0 unless it carries a valid signature
 };
 
-InstalledUpdater ReadInstalledUpdater(const OnlineContext& context) {
+InstalledUpdater ReadInstalledUpdater(const OnlineContext& context, const UpdaterFiles& files) {
     InstalledUpdater installed;
     std::unique_ptr<platform::File> file;
-    if (!context.fs->Open(context.updater_path, platform::OpenMode::kRead, &file).ok()) {
+    if (!context.fs->Open(files.updater, platform::OpenMode::kRead, &file).ok()) {
         return installed;
     }
     UpdaterVerifier verifier;
@@ -37,6 +53,20 @@
     uint32_t version = 0;
     if (verifier.Finish(context.updater_public_key, &version)) installed.version = version;
     return installed;
+}
+
+// Puts "_backup" back as the updater when none is in place: a swap that was
+// cut short between its two renames, or could not be undone, leaves the old
+// updater under that name only. An updater that is in place is never
+// replaced, not even one another running program swaps in at this moment.
+void RestoreUpdater(const OnlineContext& context, const UpdaterFiles& files) {
+    platform::FileInfo info;
+    if (!context.fs->Stat(files.backup, &info).ok() || !info.is_regular) return;
+    bool existed = false;
+    if (!context.fs->RenameIfAbsent(files.backup, files.updater, &existed).ok() || existed) {
+        return;
+    }
+    context.fs->SyncDirectory(files.folder);
 }
 
 // Streams the download into a fresh "_willdel" file (never through whatever
@@ -80,35 +110,49 @@
     return UpdateOutcome::kUpdaterReplaced;
 }
 
+// Moves the installed updater aside to "_backup" and the checked download
+// into its place. When the second step fails the old updater is put back;
+// when the program ends between the two, RestoreUpdater does it later.
+UpdateOutcome SwapInUpdater(const OnlineContext& context, const UpdaterFiles& files) {
+    if (!context.fs->Rename(files.updater, files.backup).ok()) return UpdateOutcome::kSwapFailed;
+    if (!context.fs->Rename(files.willdel, files.updater).ok()) {
+        RestoreUpdater(context, files);
+        return UpdateOutcome::kSwapFailed;
+    }
+    // The caller deletes "_backup" next: the new name should be on the disk
+    // by then. The swap itself is done, so a failure here does not undo it.
+    context.fs->SyncDirectory(files.folder);
+    return UpdateOutcome::kUpdaterReplaced;
+}
+
 // Downloads, checks and swaps in the listed updater; the side files are
 // removed whatever happens, except a "_backup" that is the only copy left.
-UpdateOutcome ReplaceUpdater(const OnlineContext& context, const std::string& url,
-                             uint32_t expected_crc, uint32_t installed_version) {
-    const std::string willdel = context.updater_path + "_willdel";
-    const std::string backup = context.updater_path + "_backup";
-    UpdateOutcome outcome = DownloadUpdater(context, url, expected_crc, installed_version, willdel);
-    if (outcome == UpdateOutcome::kUpdaterReplaced) {
-        if (!context.fs->Rename(context.updater_path, backup).ok()) {
-            outcome = UpdateOutcome::kSwapFailed;
-        } else if (!context.fs->Rename(willdel, context.updater_path).ok()) {
-            context.fs->Rename(backup, context.updater_path);
-            outcome = UpdateOutcome::kSwapFailed;
-        }
-    }
-    context.fs->Remove(willdel);
+UpdateOutcome ReplaceUpdater(const OnlineContext& context, const UpdaterFiles& files,
+                             const std::string& url, uint32_t expected_crc,
+                             uint32_t installed_version) {
+    UpdateOutcome outcome =
+        DownloadUpdater(context, url, expected_crc, installed_version, files.willdel);
+    if (outcome == UpdateOutcome::kUpdaterReplaced) outcome = SwapInUpdater(context, files);
+    context.fs->Remove(files.willdel);
     // Without an updater in place, "_backup" holds the old updater's only copy
-    // (it could not be put back): it is kept, never deleted.
-    if (context.fs->Exists(context.updater_path)) context.fs->Remove(backup);
+    // (it could not be put back): it is kept for RestoreUpdater to try again.
+    if (context.fs->Exists(files.updater)) context.fs->Remove(files.backup);
     return outcome;
 }
 
 }  // namespace
 
 void StartUpdater(const OnlineContext& context) {
+    // May be asked for before any check has run since an interrupted swap.
+    RestoreUpdater(context, UpdaterFiles(context));
     platform::SpawnDetached({context.updater_path, context.settings_name});
 }
 
 UpdateOutcome RunUpdateCheck(const OnlineContext& context) {
+    // First of all, so the updater comes back whatever the service answers,
+    // and what is compared below is the restored one.
+    const UpdaterFiles files(context);
+    RestoreUpdater(context, files);
     char path[kMaxPathLength];
     std::snprintf(path, sizeof(path), "/client/queryversion?softid=%d&version=%d&type=1",
                   context.softid, context.version);
@@ -136,10 +180,11 @@
         return UpdateOutcome::kUpdaterStarted;
     }
     uint32_t expected_crc = ParseHexCrc(updater->crc32);
-    InstalledUpdater installed = ReadInstalledUpdater(context);
+    InstalledUpdater installed = ReadInstalledUpdater(context, files);
     if (expected_crc == installed.crc) return UpdateOutcome::kUpdaterCurrent;
-    UpdateOutcome outcome = ReplaceUpdater(context, JoinDownloadUrl(answer.baseurl, updater->url),
-                                           expected_crc, installed.version);
+    UpdateOutcome outcome =
+        ReplaceUpdater(context, files, JoinDownloadUrl(answer.baseurl, updater->url), expected_crc,
+                       installed.version);
     if (outcome == UpdateOutcome::kUpdaterReplaced) StartUpdater(context);
     return outcome;
 }
